In a selected row whose text is drawn bold, a value that carries several fonts loses all of them but one. The whole text takes the bold form of whatever font applies at its first character, so a small or fixed-pitch part changes its size and typeface the moment the row is selected. Selecting a row should make the text bolder and leave its typography alone. Each part should turn bold in its own font, and parts that name no font should use the cell's. A value in a single font should look as it does today.

The fault is in how `dressed` picks the bold font. It asks the free function `attribute` for `NSFontAttributeName`, and that function answers the value at the first character only. It then passes the bold relative of this one font to `replaceAttribute`, which sets an attribute on all characters whatever they had before. One font is read and the whole string is overwritten with it.

For a string in one font this is harmless, because the first character speaks for the rest. It goes wrong for values that are attributed strings with more than one font. `textOf` takes these through the branch for `!text`, where `attributedStringValue()` is handed to `dressed` directly. `NSCell` answers an attributed value as it is, so whatever fonts the host put into it arrive here intact and are flattened here.

Take the value "Total 42", with "Total " in the 13 point system font and "42" in a 9 point fixed-pitch font. Under the present lines `own` is the 13 point font, and its bold relative lands on all 8 characters. The digits grow from 9 to 13 points and lose their fixed pitch, so the text also becomes wider on selection. What I want is bold 13 point on the first 6 characters and bold 9 point fixed pitch on the last 2.

The fallback to the cell's font has the same weakness. Suppose "Draft v2" has no font on "Draft" and a font of its own on " v2". Today `own` is null, so the bold form of the cell's font covers everything and the font on " v2" is lost. The fallback has to be decided for each part: the first 5 characters take the bold form of the cell's font, and the last 3 take the bold form of their own.

A third case follows from the same line. When `boldFont` answers null for the first character's font, the present code emboldens nothing, even if a later part has a font with a bold relative. Once each part is judged separately, only the part without a bold relative stays as it was.

The attributed string already offers what I need. `runs()` gives all runs in order, with lengths that add up to the length of the text, and the member `attribute(name, atIndex)` reads one attribute at a position. I can walk the runs with a running start position and read the font at the beginning of each. Within a run the attributes are shared, so one reading per run is enough.

I do not want to look up a bold font for every run, though. Runs are split by any attribute, so a text with a coloured or underlined word in the middle has three runs in one font. These values are dressed again on every call, and `boldFont` probably has to search for a related typeface. I therefore join neighbouring runs with the same font into one `FontStretch`, and ask for the bold relative once per stretch. Fonts are interned, so comparing the references is enough to tell whether two runs share a font.

I considered reading the font with the overload of `attribute` that reports the longest effective range, which would join such runs by itself. It would split the text where one run names the cell's font explicitly and its neighbour names none, although both end up in the same font. Building the stretches from the resolved font, after the fallback, treats them as one. It also keeps the fallback rule in a single place.

Another possibility is to leave texts in several fonts without bold altogether. That would preserve their typography, but such a cell would stand out as the only light text in a selected row. The purpose of `isBold` is that selected text is heavier, so each font should follow it.

The reading and the writing stay separate. `fontStretches` reads from `plain`, while `embolden` changes only the mutable copy. This matters because setting attributes on a string can split or join its own runs, and walking a list of runs while changing it would be fragile. `dressed` already keeps the original untouched for its font lookup, so this fits what is there; only its comment has to speak of fonts in the plural. Each stretch holds its font by `Ref`, so the font stays alive between the two steps.

Empty text needs no extra care. Both places in `textOf` that call `dressed` check that the length is above 0 first, so there is a first character to ask about. Where neither the characters nor the cell name a font, the stretch has a null font. `boldFont` answers null for null, and those characters are left alone, as happens today when the whole text has no font. I do not invent a default font there.

The cached path needs no new key. A cell that counts as plain shows its string in its own font throughout, so it yields one stretch covering the full length, and the bold font is set on the same range as before. The cell's font in the key still says everything about the typeface of the entry. I note this beside the call, because a reader who sees the per-stretch work might otherwise wonder whether one font in the key is enough. The shadow and the white foreground still apply to the whole text.

The difference is noticeable to callers only for values in several fonts, and only when the selection is bold. `row_cells.cpp` draws what `textOf` answers, so the row's text keeps its proportions there without any change on that side. A host that had compensated for the flattened fonts would see its own fonts come through, which is the intent.

A test should set an attributed value with two fonts of different sizes on a text field cell, and compare the font at the first character of each part with `boldFont` of the original one. A second case should leave the first part without a font and expect the bold form of the cell's font there, with the later part keeping its own. A third should use one font in two colours and expect one bold font with white over both. The source value should be checked afterwards too, since it must keep its original fonts. These checks apply where `hasPlainSelection()` is false; where it is true, the fonts should come back as they went in.

@@ -1,6 +1,7 @@
 /*
  * Turns a text cell's value into the attributed string drawn in a selected row: a copy with the
- * table shadow, a white foreground and, where wanted, a bold font. Cells that show a plain string
+ * table shadow, a white foreground and, where wanted, bold fonts. Each font in the value gives way
+ * to its bold relative, so a value in several fonts stays so. Cells that show a plain string
  * are cached in a recently-used store keyed by string, font and text setting. The store is made on
  * the first plain text and trimmed to m_largestCount after each addition. Values that are not
  * plain strings are dressed anew on every call and never cached.
@@ -20,6 +21,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace plix {
 
@@ -50,19 +52,54 @@
     std::size_t operator()(PlainText const& plain) const { return hashOf(plain.text, plain.font); }
 };
 
-/// White, with the shadow, and bold where that is wanted.
+/// Neighbouring characters in one font. Start and length count UTF-16 units, as the runs of an
+/// attributed string do.
+struct FontStretch {
+    long start { 0 };
+    long length { 0 };
+    // The cell's font where the characters name none; null where the cell has none either.
+    Ref<NSFont> font;
+};
+
+/// The whole text as stretches of one font each, in order and without gaps. Runs that differ only
+/// in other attributes, such as the colour, are joined, so that a bold font is looked up once for
+/// all of them.
+std::vector<FontStretch> fontStretches(NSAttributedString const& text, NSFont* cellFont)
+{
+    std::vector<FontStretch> stretches;
+    long start = 0;
+    for (auto const& run : text.runs()) {
+        // The font attribute read from the string wins over the cell's font.
+        auto const own = text.attribute(NSFontAttributeName, start).as<NSFont>();
+        auto const font = own ? own : Ref<NSFont>(cellFont);
+        // Fonts are interned, so the same font is the same object.
+        if (!stretches.empty() && stretches.back().font == font)
+            stretches.back().length += run.length;
+        else
+            stretches.push_back({ start, run.length, font });
+        start += run.length;
+    }
+    return stretches;
+}
+
+/// Gives each stretch the bold relative of its own font; where boldFont answers null the stretch is
+/// left as it was.
+void embolden(NSMutableAttributedString& text, std::vector<FontStretch> const& stretches)
+{
+    for (auto const& stretch : stretches) {
+        if (auto const bold = boldFont(stretch.font))
+            text.addAttribute(NSFontAttributeName, bold, { stretch.start, stretch.length });
+    }
+}
+
+/// White, with the shadow, and each font bold where that is wanted.
 Ref<NSAttributedString> dressed(NSAttributedString const& plain, NSFont* cellFont, bool isBold)
 {
-    // Only the copy is changed; the original is still read below for its own font.
+    // Only the copy is changed; the original is still read below for its own fonts.
     auto text = plain.mutableCopy();
     text->addAttribute(NSShadowAttributeName, standardTableShadow(), { 0, text->length() });
-    if (isBold) {
-        // The font attribute read from the string wins over the cell's font; where boldFont
-        // answers null the font is left as it was.
-        auto const own = attribute(plain, NSFontAttributeName).as<NSFont>();
-        if (auto const bold = boldFont(own ? own : Ref<NSFont>(cellFont)))
-            replaceAttribute(*text, NSFontAttributeName, bold);
-    }
+    if (isBold)
+        embolden(*text, fontStretches(plain, cellFont));
     // White whether or not the table is active.
     replaceAttribute(*text, NSForegroundColorAttributeName, NSColor::whiteColor());
     return text;
@@ -117,6 +154,7 @@
     if (text && text->empty())
         return nullptr;
     if (!text) {
+        // An attributed value may have several fonts; the cell's stands in where it names none.
         auto const plain = cell.attributedStringValue();
         return plain && plain->length() > 0 ? dressed(*plain, cell.font(), isBold) : nullptr;
     }
@@ -130,6 +168,7 @@
     auto const plain = cell.attributedStringValue();
     if (!plain || plain->length() == 0)
         return nullptr;
+    // A plain string is in the cell's font throughout, so the one font in the key is enough.
     auto made = dressed(*plain, cell.font(), isBold);
     // The string is copied into the entry and the font held by Ref, which keeps the key valid
     // after the cell changes.
